A component can expose methods that take an int or a text, but a delayed call only reaches methods exposed without an argument. Scheduling any other silently does nothing, so game code needs an extra argument-free method per value.

Let the scheduled name carry its argument: `set_stage(3)` passes an int, `say(hello)` a text, `say("3")` forces text, and `reset()` means no argument. This should work for single and repeating calls. Cancelling or querying by bare method name should cover its calls whatever their argument, and the full text should match calls scheduled with that text. Names that work today must keep their behaviour.

A delayed call starts in `schedule_invoke`, which returns at once unless `owner.has_method(name)` is true. It ends in `run_invokes`, which calls `owner->call_method(name)` with the stored string. Both ends use the form without an argument, so nothing between them can carry a value.

`Component` itself is richer than that. Its `expose` has three overloads, for a method with no argument, with an int and with a `const std::string&`, and `call_method` has matching overloads. There are also `has_int_method` and `has_text_method`. The component side can therefore already do what is needed, and only the delayed path ignores two of the three forms.

Take a component that exposes `set_stage` with an int, and schedule `set_stage(3)` with a delay of 2.0 while `time_` is 10.0. Today `has_method("set_stage(3)")` is false, assuming no method has that literal name, so the function returns and no entry is made. With the change, the entry is stored with a due time of 12.0, and when it runs, `call_method("set_stage", 3)` is called.

I put the argument into the text of the name. The obvious alternative is an extra parameter on `schedule_invoke` plus a field in `Invoke`, but both are declared in the header, and `Component::invoke` would need new overloads as well. The entry already stores a string and every function here already takes a name, so the text form needs no new storage or signature. `Component::invoke` probably hands its name straight to `schedule_invoke`; that is worth checking, because a filter of its own there would block the new form.

Compatibility decides the order of the checks. `expose` accepts any string, so a method could already be registered under a name that contains parentheses. `resolve_call` therefore asks `has_method` for the whole text first and takes the call apart only when that fails. Each name that passes the check today still resolves to the same method without an argument.

`split_call` looks for the first opening parenthesis and requires the text to end with a closing one. Splitting at the first one lets a text argument contain parentheses of its own: `say(hi (again))` gives the argument `hi (again)`. Text with nothing before the parenthesis, or without the closing one, is not split, so it remains an unknown name and does nothing.

For the int form I use `std::from_chars` and require it to consume the whole argument. `set_stage(3)` gives 3 and `set_stage(-2)` gives -2. For `set_stage(3.5)` the parser stops after the 3, so the argument does not count as an int. It does not become a truncated 3, which would be a confusing result. A number too large for an int fails through the error code. In both cases the call falls through to the text form if there is one, and otherwise it is ignored like an unknown name.

A name may have both an int form and a text form. An argument that reads as an int goes to the int form, which is what someone writing `set_stage(3)` expects. That would leave no way to send the digit 3 as text, so double quotes around the argument rule out the int form and are removed before the call. Only the outer pair is removed, and there is no escaping to learn.

Empty parentheses need a meaning too. `reset()` reads like an ordinary call without an argument, so it resolves to the plain form of `reset`. It does not fall back to a text method, because an empty text can be written explicitly as `say("")`. Spaces are kept as they are: ` 3` is not an int for `from_chars`, so it can only reach a text form.

Cancelling and querying have to follow, or a repeating call with an argument would be awkward to stop. `cancel_invokes` and `has_invoke` both compare the stored name with the given one for equality. I keep equality as the first test and add a second: the given name may be the method part of a pending call. With `set_stage(3)` and `set_stage(4)` pending, cancelling `set_stage` flags both entries, and cancelling `set_stage(3)` flags just the first.

The second test needs one exception. If a method is literally exposed as `f(1)`, cancelling `f` leaves its pending call alone today, and that should stay so. `names_call` therefore does not match on the method part when the owner has a plain method under the whole pending text. The full-text comparison is deliberately literal, so `set_stage(03)` does not name a call scheduled as `set_stage(3)`. The bare method name covers both.

In `run_invokes` the text is resolved again at the time of the call. Keeping the resolved result would need new fields in `Invoke`, and repeating the work is cheap: a few name lookups and at most one small parse. The views in the resolved call point into `name`, which is already a local copy made because the call may append to `invokes_`. They therefore stay valid even if the method schedules more calls. The repeat and retire logic just above the call does not depend on the form, so repeating calls with arguments work without further changes there.

The call still goes through `call_method`, which runs the method inside an error boundary, so an exception in a method with an argument is handled like one in a plain method. For the text form I build a `std::string` for the duration of the call, since that overload takes one by reference. The `all` and `any` flags are tested before any name matching, so cancelling everything for a component does no extra parsing.

Tests should pin down each form: an int, a negative int, a bare text, quoted digits with both forms registered, and empty parentheses. They should also check that `set_stage(3.5)` with just an int form schedules nothing, so that `is_invoking` stays false. Another should run a repeating call with an argument, cancel it by bare method name and see it stop. The last should expose a plain method named `f(1)` and confirm that it still runs and that cancelling `f` does not touch it.

@@ -4,13 +4,18 @@
  * which delivers awake and on_enable and queues start; a batch holds this back until a whole
  * hierarchy is built. Destruction runs the hooks, marks the target dead and nulls its entries in
  * the component and script lists. compact later closes the gaps and frees dead objects, so index
- * loops stay valid while hooks create and destroy things.
+ * loops stay valid while hooks create and destroy things. Delayed calls name an exposed method and
+ * may carry one argument in the same text, as in set_stage(3).
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,91 @@
     ~CurrentScope() { g_current = saved; }
     Runtime* saved;
 };
+
+// Which registered form of a method a delayed call goes to. None means that nothing fits, and the
+// call is then treated like one with an unknown name.
+enum class CallForm { None, Plain, Int, Text };
+
+// A delayed call worked out from its text. The views point into that text, which therefore has to
+// outlive this.
+struct ResolvedCall {
+    CallForm form = CallForm::None;
+    std::string_view method;
+    std::string_view text;
+    int number = 0;
+};
+
+// Splits "set_stage(3)" into "set_stage" and "3". False when the text doesn't end in an argument
+// or has no name in front of it. The first '(' opens the argument, so the argument may hold
+// parentheses of its own.
+bool split_call(std::string_view call, std::string_view& method, std::string_view& argument) {
+    const std::size_t open = call.find('(');
+    if (open == std::string_view::npos || open == 0 || call.back() != ')') return false;
+    method = call.substr(0, open);
+    argument = call.substr(open + 1, call.size() - open - 2);
+    return true;
+}
+
+// Takes one outer pair of double quotes off; false when there is none.
+bool unquote(std::string_view& argument) {
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') return false;
+    argument = argument.substr(1, argument.size() - 2);
+    return true;
+}
+
+// The whole text has to be a decimal int in range: "3.5" is refused, not cut down to 3.
+bool parse_int(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+ResolvedCall resolve_call(const Component& owner, std::string_view call) {
+    // The whole text is tried first, so a method exposed under a name with parentheses in it is
+    // still found.
+    if (owner.has_method(call)) return {CallForm::Plain, call, {}, 0};
+    ResolvedCall out;
+    if (!split_call(call, out.method, out.text)) return out;
+    // "reset()" means the form without an argument; an empty text is written as say("").
+    if (out.text.empty()) {
+        if (owner.has_method(out.method)) out.form = CallForm::Plain;
+        return out;
+    }
+    // Quotes force the text form, which matters when a name has an int form too.
+    const bool quoted = unquote(out.text);
+    if (!quoted && owner.has_int_method(out.method) && parse_int(out.text, out.number))
+        out.form = CallForm::Int;
+    else if (owner.has_text_method(out.method))
+        out.form = CallForm::Text;
+    return out;
+}
+
+void make_call(Component& owner, const ResolvedCall& call) {
+    switch (call.form) {
+        case CallForm::None:
+            break;
+        case CallForm::Plain:
+            owner.call_method(call.method);
+            break;
+        case CallForm::Int:
+            owner.call_method(call.method, call.number);
+            break;
+        case CallForm::Text:
+            owner.call_method(call.method, std::string(call.text));
+            break;
+    }
+}
+
+// Whether name means the pending call: either its full text, or just its method, which covers the
+// calls of that method with any argument.
+bool names_call(const Component& owner, std::string_view pending, std::string_view name) {
+    if (pending == name) return true;
+    std::string_view method;
+    std::string_view argument;
+    if (!split_call(pending, method, argument) || method != name) return false;
+    // A method exposed under the whole text has no argument to leave out.
+    return !owner.has_method(pending);
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeSettings settings)
@@ -608,7 +698,8 @@
 // ---- delayed calls -------------------------------------------------------------------------
 
 void Runtime::schedule_invoke(Component& owner, std::string_view name, double delay, double rate) {
-    if (!owner.has_method(name) || owner.destroying_) return;
+    if (owner.destroying_ || resolve_call(owner, name).form == CallForm::None) return;
+    // The entry keeps the text as given, argument included, and run_invokes resolves it again.
     // The frame stamp keeps a call with no delay from running before the next frame. A rate of 0
     // or less means it runs once.
     invokes_.push_back({OwnerToken(owner), &owner, std::string(name), time_ + std::max(0.0, delay),
@@ -618,12 +709,14 @@
 void Runtime::cancel_invokes(const Component& owner, std::string_view name, bool all) {
     // Flags without erasing, because run_invokes may be walking the list by index.
     for (auto& i : invokes_)
-        if (i.owner == &owner && (all || i.name == name)) i.cancelled = true;
+        if (i.owner == &owner && (all || names_call(owner, i.name, name))) i.cancelled = true;
 }
 
 bool Runtime::has_invoke(const Component& owner, std::string_view name, bool any) const {
     for (const auto& i : invokes_)
-        if (!i.cancelled && i.owner == &owner && i.owner_token.alive() && (any || i.name == name)) return true;
+        if (!i.cancelled && i.owner == &owner && i.owner_token.alive() &&
+            (any || names_call(owner, i.name, name)))
+            return true;
     return false;
 }
 
@@ -658,7 +751,8 @@
             // Retired before the call, so the method can schedule itself anew as a fresh entry.
             invokes_[i].cancelled = true;
         }
-        owner->call_method(name);
+        // The resolved call points into the local copy, so it holds while the method runs.
+        make_call(*owner, resolve_call(*owner, name));
     }
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
                                   [](const Invoke& inv) { return inv.cancelled || !inv.owner_token.alive(); }),
